Make the in-app review cheaper while the game runs. Today a launched review is checked on every frame until it finishes, however long the review window stays open, although its outcome is only logged on failure. Preparing and showing a review also builds temporary strings for the analytics event names and logged error names, and showing one does a few redundant steps. Reduce this overhead. Event names, log texts, the save and the prepared flow's single use must stay as they are. Logging a failure of a long-running launch a fraction of a second later is acceptable.

The clearest waste is in `LaunchReview`. It starts the launch and then loops on `co_await engine::NextFrame{}` until `isDone` is set, so the routine resumes on every frame for as long as the operation is pending. The only thing that follows is a log line when the launch has failed. Nothing in the game waits for that line, and the comment there says that the request time and the counter have already changed. A check on every frame therefore buys promptness that has no use.

How long this lasts is up to the platform and probably the player, because a real store may keep the operation pending while its window is open. Take a launch that stays pending for 30 seconds at 60 frames per second: the present loop resumes about 1800 times and learns nothing until the last check. Each resume is cheap, but the cost recurs in every frame, and it can be avoided without touching any state the game reads.

I keep checking on every frame at first and then slow down. The first ten waits remain `NextFrame`, and later ones use `WaitForSecondsRealtime` with 0.25 seconds. The same 30-second launch then needs roughly 130 checks. The scheduler probably still compares the due time of a sleeping routine once per frame, so the saving is the resume and the renewed wait, not the entire bookkeeping. I choose real time over scaled time so that a changed time scale cannot stretch the interval.

The prompt phase matters for short launches. The desktop review service completes a launch at the next frame, and the null service returns an operation that is already done. In the null case the loop body never runs, and the error name is logged immediately, as it is now. In the desktop case the second check finds the operation done, exactly as before. Only a launch still pending after the ten frame waits sees a difference: at 60 frames per second, a failure arriving on frame 15 is logged around frame 25 instead of on frame 15. In general the delay is at most about a quarter of a second plus one frame.

I do not slow down the request in the same way. Its result goes into `playReviewInfo`, and `ShowReviewWindow` returns early while that member is null. A request noticed late could make the game miss the moment when it wants to show the review, so this is a change in behaviour and not just a later log line. `WaitUntil` would be an alternative for both waits, but its condition would still be tested on every frame, and its `std::function` could add an allocation of its own.

The second source of overhead is temporary strings. `SendReviewEvent` takes a `const char*`, while `FirebaseManager::ReviewEvent` takes a `const std::string&`, so each event builds a string. "InGameReviewLoad" and "InGameReviewShow" are 16 characters long, and common standard libraries store only 15 in place, so on those each of these events costs a heap allocation. "LoadReviewError" has 15 characters and just fits. The engine already pools routine frames so that routines started during play allocate nothing once warm, and it makes sense for the review code to follow that rule. Constant strings built once, with `SendReviewEvent` taking a reference, remove these temporaries and leave the names unchanged.

The error names have a similar problem on a smaller scale. `ReviewErrorCodeName` returns a `std::string_view` and `Log::Info` accepts one, yet both failure branches wrap the name in a `std::string` first. That copy serves no purpose. I pass the view straight through in a small helper used by both branches, so the logged text is the same. The names are probably short enough to avoid an allocation, so this gain is just a skipped copy.

`ShowReviewWindow` looks up `GameValues::instance` twice, once to set the time and once to save. A single raw pointer can serve both uses, because objects are destroyed only at the end of a frame and this function does not wait. The order has to stay: the time is set first, then the show event is sent, then the save runs, so the saved state still carries the new time. The save itself also remains where it is, since deferring it would risk losing the request time if the game closed soon afterwards.

The handover of the flow can be shorter as well. Moving from a `std::shared_ptr` leaves the source null by definition, so neither the local variable nor the explicit assignment of `nullptr` is needed. Moving `playReviewInfo` directly into the by-value parameter of `LaunchReview` empties the member before `StartRoutine` runs the routine. A second call still returns early, and the routine still owns the flow while the launch is pending.

A test should use a review service whose launch stays pending under its control. It should pin down that a launch failing at the next frame is logged in that frame, and that one failing after several seconds is logged within the interval plus a frame. It should also confirm that two calls to `ShowReviewWindow` after one load cause one launch, that the event names are unchanged, and that the saved record holds the new `lastTimeReviewRequested`. I would not assert allocation counts, because they depend on the standard library.

@@ -1,8 +1,9 @@
 /*
  * Prepares an in-app review ahead of time and launches it later. LoadReviewWindow starts
  * RequestReview, which checks the request once a frame and keeps its result in playReviewInfo;
- * ShowReviewWindow uses that result up and hands it to LaunchReview. Analytics events go out only
- * while a Firebase instance exists.
+ * ShowReviewWindow uses that result up and hands it to LaunchReview, which checks a long launch at
+ * intervals, as its outcome is only logged. Analytics events go out only while a Firebase instance
+ * exists.
  */
 #include "menus/GameReviewManager.h"
 
@@ -20,7 +21,22 @@
 
 namespace {
 
-void SendReviewEvent(const char* result) {
+// Built once, because ReviewEvent takes a std::string and the longer names do not fit the in-place
+// buffer of every standard library.
+const std::string kLoadErrorEvent = "LoadReviewError";
+const std::string kLoadEvent = "InGameReviewLoad";
+const std::string kShowEvent = "InGameReviewShow";
+
+// A pending launch is checked once a frame for this many frames, then at the interval below: the
+// review window may stay open for long, and nothing waits for the outcome.
+constexpr int kLaunchFrameWaits = 10;
+constexpr float kLaunchCheckSeconds = 0.25f;
+
+void LogReviewError(engine::ReviewErrorCode error) {
+    engine::Log::Info(engine::ReviewErrorCodeName(error));
+}
+
+void SendReviewEvent(const std::string& result) {
     if (FirebaseManager* firebase = FirebaseManager::firebaseInstance) {
         firebase->ReviewEvent(result);
     }
@@ -50,42 +66,46 @@
     // Cleared before the error check, so a failed request does not block the next attempt to load.
     requesting = false;
     if (request->error != engine::ReviewErrorCode::NoError || request->result == nullptr) {
-        engine::Log::Info(std::string(engine::ReviewErrorCodeName(request->error)));
-        SendReviewEvent("LoadReviewError");
+        LogReviewError(request->error);
+        SendReviewEvent(kLoadErrorEvent);
         co_return;
     }
     playReviewInfo = request->result;
-    SendReviewEvent("InGameReviewLoad");
+    SendReviewEvent(kLoadEvent);
 }
 
 void GameReviewManager::ShowReviewWindow() {
     if (playReviewInfo == nullptr || reviewManager == nullptr) {
         return;
     }
-    if (GameValues* values = GameValues::instance) {
+    // One lookup serves both uses: objects are freed only at the end of the frame.
+    GameValues* const values = GameValues::instance;
+    if (values != nullptr) {
         // Set before SaveGameData below, so the saved state carries the new time.
         values->lastTimeReviewRequested = engine::Time::Now();
     }
-    SendReviewEvent("InGameReviewShow");
-    if (GameValues* values = GameValues::instance) {
+    SendReviewEvent(kShowEvent);
+    if (values != nullptr) {
         SaveSystem::SaveGameData(*values);
     }
     ++reviewWindowsShown;
-    // Taking the flow out of the member makes a second call return early. The routine owns it by
-    // value, which keeps it alive while the launch is pending.
-    std::shared_ptr<engine::ReviewInfo> flow = std::move(playReviewInfo);
-    playReviewInfo = nullptr;
-    StartRoutine(LaunchReview(std::move(flow)));
+    // Moving the flow out leaves the member null, which makes a second call return early. The
+    // routine owns it by value, which keeps it alive while the launch is pending.
+    StartRoutine(LaunchReview(std::move(playReviewInfo)));
 }
 
 engine::Routine GameReviewManager::LaunchReview(std::shared_ptr<engine::ReviewInfo> flow) {
     const engine::ReviewOperationPtr launch = reviewManager->LaunchReviewFlow(flow);
-    while (!launch->isDone) {
-        co_await engine::NextFrame{};
+    for (int waits = 0; !launch->isDone; ++waits) {
+        if (waits < kLaunchFrameWaits) {
+            co_await engine::NextFrame{};
+        } else {
+            co_await engine::WaitForSecondsRealtime{kLaunchCheckSeconds};
+        }
     }
     // A failed launch is only logged; the request time and the counter have already changed.
     if (launch->error != engine::ReviewErrorCode::NoError) {
-        engine::Log::Info(std::string(engine::ReviewErrorCodeName(launch->error)));
+        LogReviewError(launch->error);
     }
 }
 
